The tests for UTLANYSCALEORSKEW and UTLISCLEARMATRIX do not try each coefficient on both sides of its identity value, so a comparison that works in one direction only could go unnoticed. Cover deviations above and below for all four coefficients in both queries, and check that a half turn is not clear. A failing scale-or-skew case should also say which matrix it was.

UTLANYSCALEORSKEW is documented to answer 0 when the four coefficients are exactly the identity's and 1 otherwise. The present near_misses array holds four matrices, one per coefficient, and each is off by one unit in a single direction: m11 is 65537, m12 is 1, m21 is -1 and m22 is 65535. That catches a skipped comparison or a tolerance, as the comment says, but it does not catch a comparison that only looks one way. A check written as m11 > 65536, m12 > 0, m21 < 0 or m22 < 65536 would answer 1 for all four matrices and still be wrong.

The cases for UTLISCLEARMATRIX have the same weakness. The single-coefficient misses for m12, m21 and m22 sit at 66, -66 and 65536 - 66, so each of these coefficients leaves the tolerance on one side. The rotation by a tenth of a degree does reach the other side of m12 and m21, but it moves both together, so one correct comparison is enough to reject it and hide a fault in the other.

I therefore mirror the single-coefficient cases. For the exact query, {65535, 0, 0, 0, 65536, 0} must give 1, whereas the one-sided check above would give 0. For the tolerant query, an m12 of -66 is about -0.00101, outside the documented 0.001, so the answer must be 0. A test for m12 > 65 alone would accept that matrix as clear. I also want a case that stays inside the limit, with all four coefficients 65 units away in the mirrored directions. It must give 1, because 65 / 65536 is about 0.00099, and it keeps a limit that is too tight on that side from passing.

The half turn, with m11 and m22 both at -65536, is worth a case of its own. Its coefficients have the identity's magnitudes with the wrong signs on the diagonal, so a check that takes the absolute value before subtracting 65536 would call it clear. The correct difference is -131072, far outside the tolerance. I write the coefficients directly instead of building the matrix with rotated_about, so that the case does not depend on how the rotation rounds.

A separate test would only repeat the setup, so the new cases belong in the existing tables. In the clear table they go at the end, which keeps the present case numbers. The near-miss loop prints no index today, and with eight similar matrices a bare failure would not show which coefficient or direction is at fault. I give it numbered entries and the same "case" message style, and its comment has to mention the two directions. The expected values follow from the documented contracts of both queries, so the library itself needs no change.

@@ -180,11 +180,22 @@
   EXPECT_EQ(UTLANYSCALEORSKEW(&kIdentity), 0);
   const UTLMATRIX moved = {65536, 0, -400, 0, 65536, 12345};
   EXPECT_EQ(UTLANYSCALEORSKEW(&moved), 0);
-  // Each matrix is off by a single unit in a different coefficient, so skipping one comparison or
-  // allowing a tolerance would fail.
+  // Each matrix is off by a single unit in one coefficient, and every coefficient is off once
+  // upward and once downward. Skipping one comparison, allowing a tolerance or looking at only one
+  // side of the identity would fail.
   const UTLMATRIX near_misses[] = {
-      {65537, 0, 0, 0, 65536, 0}, {65536, 1, 0, 0, 65536, 0}, {65536, 0, 0, -1, 65536, 0}, {65536, 0, 0, 0, 65535, 0}};
-  for (const UTLMATRIX& m : near_misses) EXPECT_EQ(UTLANYSCALEORSKEW(&m), 1);
+      /* 0 */ {65537, 0, 0, 0, 65536, 0},
+      /* 1 */ {65535, 0, 0, 0, 65536, 0},
+      /* 2 */ {65536, 1, 0, 0, 65536, 0},
+      /* 3 */ {65536, -1, 0, 0, 65536, 0},
+      /* 4 */ {65536, 0, 0, 1, 65536, 0},
+      /* 5 */ {65536, 0, 0, -1, 65536, 0},
+      /* 6 */ {65536, 0, 0, 0, 65537, 0},
+      /* 7 */ {65536, 0, 0, 0, 65535, 0},
+  };
+  for (size_t i = 0; i < std::size(near_misses); ++i) {
+    EXPECT_EQ(UTLANYSCALEORSKEW(&near_misses[i]), 1) << "case " << i;
+  }
 }
 
 TEST(MatrixQuery, ClearMeansWithinAThousandthOfTheIdentity) {
@@ -202,6 +213,14 @@
       /* 5 */ {{65536, 0, 0, -66, 65536, 0}, 0},
       /* 6 */ {{65536, 0, 0, 0, 65536 - 66, 0}, 0},
       /* 7 */ {rotated_about(1, 0, 0), 0},  // a tenth of a degree is 0.0017
+      // The same limit with every coefficient off in the opposite direction.
+      /* 8 */ {{65536 - 65, 65, 0, -65, 65536 + 65, 0}, 1},
+      /* 9 */ {{65536 - 66, 0, 0, 0, 65536, 0}, 0},
+      /* 10 */ {{65536, -66, 0, 0, 65536, 0}, 0},
+      /* 11 */ {{65536, 0, 0, 66, 65536, 0}, 0},
+      /* 12 */ {{65536, 0, 0, 0, 65536 + 66, 0}, 0},
+      // A half turn has the identity's magnitudes but the wrong signs.
+      /* 13 */ {{-65536, 0, 0, 0, -65536, 0}, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(UTLISCLEARMATRIX(&cases[i].m), cases[i].clear) << "case " << i;
